Several checks in the curve tests look at a number that wrong geometry can also produce. Stroke outlines are judged by area, so a displaced outline passes. The flattening check looks at chord midpoints, the winding check compares two results that could both be zero, the arc check looks at distance from the centre, and the extra closing segment is only counted. Please sharpen these tests so that they also pin where the geometry lies, and let a miter limit above a spike's ratio be seen to keep the miter. Existing checks stay, and library code does not change.

The weak checks share one cause. Each reduces a shape to a scalar and compares that, and the scalar does not depend on the property the test is named after. An area does not change when the outline is shifted, and a radius does not change when a point slides round the circle. The library may well be correct in all these places, but these tests would not tell us if it stopped being so.

Flattening is the clearest case. The test takes the midpoint of each chord and looks for the nearest curve point. The contract of `flatten_steps` concerns the curve's distance from its chords, and the two differ where a chord spans an inflection. The test curve is point-symmetric about (100, 0), so with an odd step count the midpoint of the middle chord lies on the curve and scores zero, however far the curve bows out on either side.

A worked example shows the size of that gap. With three steps, the middle chord runs from about (58.5, 44.4) to (141.5, -44.4), and its midpoint (100, 0) is the curve point at t = 0.5, so `best` is 0. At t = 5/12 the curve is at about (78.9, 24.3), which is roughly 1.14 away from that chord and so over the tolerance of 1. The other chords would expose a count that low, but the middle one contributes nothing. I record the largest distance of the sampled curve points from the chord's line as `worst` and hold it to the same `tol`. The 201 samples are already computed, so this needs no extra loop.

I keep the midpoint check next to the new one. It is cheap, and it still states something true about the polyline. The distance to the infinite line is enough here, because the steps of this curve are short and gently bent, so I do not need to clamp to the ends of the chord.

The winding test compares `w1` from the exact curves with `w2` from the flattened polygon. Both come from `Segment::winding`, so a version that always returned 0 would agree with itself at every grid point. The blob is simple enough to decide membership from its equations. The height of both pieces is 240·t(1 - t) in magnitude with a peak of 60, and both are symmetric about x = 50. Solving for t gives the left boundary, and the right one mirrors it.

Take the grid point near (51, 3). It is well inside the blob, and today 0 and 0 would pass there. With the membership function the expected magnitude is 1, so a zero fails. I compare the absolute value, because the header promises a signed count but does not say which orientation is positive. The grid points keep enough distance from the boundary that rounding does not decide the answer; the closest one, near (26.6, 46.8), is about 0.05 away. The comment above the blob calls it two cubics although the second piece is a quadratic, so I correct that as well, since the new equations depend on the difference.

For the path with an open last subpath, asking for closed subpaths is checked only through the count of 6. A closing segment from the wrong point, or one running backwards, would give the same count. I list the expected start and end of all six segments and compare them exactly. Exact comparison is right because these points are copied and not calculated. The size becomes an assertion, so that the loop never indexes past the table.

The arc loop accepts any point whose distance from the origin is `r` within 0.1. If every cubic covered the first quadrant, or if there were no cubics at all, it would still pass. I add the count promised by `arc_cubic_count` plus the leading move, and then the enclosed area. At r = 50 the area has to be about 7854 within 31.4, which is the area of a band 0.1 wide along the circumference. Tracing one quadrant again and again does not come near that. I prefer this to checking the angle of each cubic's end, because the header does not say that the cubics divide the sweep evenly.

A circle at the origin also cannot reveal a lost centre or swapped radii, so I add a quarter ellipse centred at (10, -5) with radii 100 and 40. By the definition of the angles it starts at (110, -5) and ends at (10, 35). The points between are scaled back to a unit circle and must lie within 0.1 / 40 of it, which is the tolerance expressed in units of the shorter radius.

For strokes the natural complement to area is the box. `curve::bounding_box` already returns tight extents for a curve path, so one helper strokes a path and compares the four sides. I allow 0.1, twice the outline tolerance of 0.05 used for the areas, to leave room for the arc approximation. The horizontal line of width 10 should span x from 0 to 100 with butt caps and from -5 to 105 with the other two. An outline shifted sideways by 5 keeps its area of 1000 and passes now, but the box check rejects it. The right-angled corner has the same box for all three joins, so there the box pins the position and the area continues to tell the joins apart.

The spike test shows that a miter longer than the limit of 4 becomes a bevel, but nothing there shows the limit itself being read for a spike. Its angle gives a miter ratio of about 20, so I add a limit of 25, which must keep the tip. For width 4 the tip lies 2 / tan(half the angle) beyond the corner, at about x = 140.1, while the bevelled outline ends near 100.2. The slanted leg's butt end explains the -0.2 and 12 in both boxes.

The smooth circle should become a ring under either join. The area comparison allows about 34 units and does not say where the hole is. I check the box at ±54 and sum the windings at two points: (30, 40) lies on the centre line and must be covered, while (3, 4) lies in the hole and must sum to 0. Testing the rim for non-zero, and not for a particular value, matters because the outlines may overlap where a path was cut, and the contract is the non-zero rule.

The last group covers the closed zero-length subpath and the path that runs there and back. The dot belongs in the box from (0, 0) to (10, 10). The stadium reaches from -5 to 25 in x, while bevels and miters stop at 0 and 20. A bar of the right area but the wrong proportions passes today, and after this it does not.

All expected values follow from the geometry or from the documented contracts, not from output copied out of the library. The main thing to verify when running the tests is that 0.1 is comfortable for the box sides, particularly at the long miter tip, where small errors in the edge directions are magnified. I expect it to be, since the tip is the intersection of two straight offset edges and no curve is approximated there.

@@ -71,16 +71,21 @@
     Segment c = Segment::cubic({0, 0}, {30, 200}, {170, -200}, {200, 0});
     for (double tol : {1.0, 0.25, 0.05}) {
         int n = curve::flatten_steps(c, tol);
-        // Every chord midpoint lies within the tolerance of the curve.
+        // Every chord midpoint lies within the tolerance of the curve, and every curve point within the
+        // tolerance of its chord. The midpoint alone says little where a chord spans the inflection: there it
+        // lies on the curve while the curve bows out to both sides.
         for (int i = 0; i < n; ++i) {
             Point a = c.eval(double(i) / n), b = c.eval(double(i + 1) / n);
             Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            double best = INFINITY;
+            double dx = b.x - a.x, dy = b.y - a.y;
+            double best = INFINITY, worst = 0;
             for (int k = 0; k <= 200; ++k) {
                 Point p = c.eval((i + k / 200.0) / n);
                 best = std::fmin(best, std::hypot(p.x - m.x, p.y - m.y));
+                worst = std::fmax(worst, std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy));
             }
             EXPECT_LE(best, tol);
+            EXPECT_LE(worst, tol) << "step " << i << " of " << n;
         }
     }
     Segment huge = Segment::cubic({0, 0}, {1e12, 1e12}, {-1e12, 1e12}, {1, 0});
@@ -91,7 +96,8 @@
 }
 
 TEST(Curve, WindingOfCurvesAgreesWithFlattening) {
-    // A closed blob of two cubics; compare exact winding with a finely flattened polygon.
+    // A closed blob of a cubic (y < 0) and a quadratic (y > 0); compare exact winding with a finely flattened
+    // polygon and with the equations of the two pieces.
     curve::CurvePath blob{PathEl::move_to({0, 0}), PathEl::curve_to({0, -80}, {100, -80}, {100, 0}),
                           PathEl::quad_to({50, 120}, {0, 0}), PathEl::close_path()};
     Path flat;
@@ -101,12 +107,21 @@
         flat.push_back(PathCmd::close());
     }
     auto flat_c = path_to_curve_path(flat);
+    // Both pieces have |y| = 240 t(1 - t) and mirror themselves at x = 50. Counted from the left, the cubic has
+    // x = 100 t²(3 - 2t) and the quadratic x = 100 t.
+    auto inside = [](double x, double y) {
+        if (std::abs(y) >= 60) return false;
+        double t = (1 - std::sqrt(1 - std::abs(y) / 60)) / 2;
+        double left = y < 0 ? 100 * t * t * (3 - 2 * t) : 100 * t;
+        return left < x && x < 100 - left;
+    };
     for (double y = -70; y <= 70; y += 7.3)
         for (double x = -10; x <= 110; x += 6.1) {
             int w1 = 0, w2 = 0;
             curve::for_each_segment(blob, [&](const Segment& s) { w1 += s.winding({x, y}); });
             curve::for_each_segment(flat_c, [&](const Segment& s) { w2 += s.winding({x, y}); });
             EXPECT_EQ(w1, w2) << x << "," << y;
+            EXPECT_EQ(std::abs(w1), inside(x, y) ? 1 : 0) << x << "," << y;
         }
 }
 
@@ -119,7 +134,14 @@
     EXPECT_EQ(segs[0].start(), (Point{5, 5}));  // a first line without a move starts at its own end
     EXPECT_EQ(segs[3].start(), (Point{10, 10}));
     EXPECT_EQ(segs[3].end(), (Point{0, 0}));
-    EXPECT_EQ(curve::segments(p, true).size(), 6u);  // the open last subpath is closed as a fill closes it
+    auto closed = curve::segments(p, true);
+    ASSERT_EQ(closed.size(), 6u);  // the open last subpath is closed as a fill closes it
+    const Point ends[][2] = {{{5, 5}, {5, 5}},   {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}},
+                             {{10, 10}, {0, 0}}, {{0, 0}, {1, 0}},  {{1, 0}, {0, 0}}};
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].start(), ends[i][0]) << i;
+        EXPECT_EQ(closed[i].end(), ends[i][1]) << i;
+    }
 }
 
 TEST(Curve, ArcCountsFollowTheRadius) {
@@ -135,17 +157,45 @@
     EXPECT_EQ(curve::arc_cubic_count(full, 1e-300), curve::kMaxFlattenSteps);
     // The cubic circle stays within the tolerance of the true circle.
     for (double r : {1.0, 50.0, 500.0, 5000.0}) {
-        curve::CurvePath c = curve::collect_arc_elements({{0, 0}, {r, r}, 0, 2 * std::numbers::pi, 0}, 0.1);
+        curve::Arc circle{{0, 0}, {r, r}, 0, 2 * std::numbers::pi, 0};
+        curve::CurvePath c = curve::collect_arc_elements(circle, 0.1);
+        ASSERT_EQ(c.size(), std::size_t(curve::arc_cubic_count(circle, 0.1)) + 1);  // the move and the cubics
         for (const Segment& s : curve::segments(c))
             for (int i = 0; i <= 32; ++i) {
                 Point p = s.eval(i / 32.0);
                 EXPECT_NEAR(std::hypot(p.x, p.y), r, 0.1);
             }
-    }
+        // It runs round once: the area is that of the disc, up to a band as wide as the tolerance.
+        EXPECT_NEAR(test::path_area(path_from_curve_path(c)), std::numbers::pi * r * r,
+                    2 * std::numbers::pi * r * 0.1);
+    }
+    // A quarter of an ellipse away from the origin: from the end of its x radius to the end of its y radius.
+    auto quarter = curve::segments(curve::collect_arc_elements({{10, -5}, {100, 40}, 0, std::numbers::pi / 2, 0}, 0.1));
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(quarter.front().start().x, 110, 1e-9);
+    EXPECT_NEAR(quarter.front().start().y, -5, 1e-9);
+    EXPECT_NEAR(quarter.back().end().x, 10, 1e-9);
+    EXPECT_NEAR(quarter.back().end().y, 35, 1e-9);
+    for (const Segment& s : quarter)
+        for (int i = 0; i <= 32; ++i) {
+            Point p = s.eval(i / 32.0);
+            EXPECT_NEAR(std::hypot((p.x - 10) / 100, (p.y + 5) / 40), 1, 0.1 / 40);
+        }
 }
 
 double stroke_area(const Path& p, curve::StrokeParams st) {
     return test::path_area(path_from_curve_path(curve::stroke(path_to_curve_path(p), st, 0.05)));
+}
+
+// The stroke's outline reaches as far as `want` on each side, within twice the tolerance it is made with: an
+// area alone does not tell where the outline lies.
+void expect_stroke_box(const Path& p, curve::StrokeParams st, const Box& want) {
+    SCOPED_TRACE(testing::Message() << "join " << int(st.join) << ", cap " << int(st.cap));
+    Box b = curve::bounding_box(curve::stroke(path_to_curve_path(p), st, 0.05));
+    EXPECT_NEAR(b.x0, want.x0, 0.1);
+    EXPECT_NEAR(b.y0, want.y0, 0.1);
+    EXPECT_NEAR(b.x1, want.x1, 0.1);
+    EXPECT_NEAR(b.y1, want.y1, 0.1);
 }
 
 TEST(Curve, StrokeAreasOfJoinsAndCaps) {
@@ -154,8 +204,14 @@
     struct Case {
         LineCap cap;
         double area;
-    } caps[] = {{LineCap::Butt, 1000}, {LineCap::Square, 1100}, {LineCap::Round, 1000 + pi * 25}};
-    for (const Case& c : caps) EXPECT_NEAR(stroke_area(line, {10, LineJoin::Round, c.cap, 4}), c.area, 2);
+        Box box;
+    } caps[] = {{LineCap::Butt, 1000, {0, -5, 100, 5}},
+                {LineCap::Square, 1100, {-5, -5, 105, 5}},
+                {LineCap::Round, 1000 + pi * 25, {-5, -5, 105, 5}}};
+    for (const Case& c : caps) {
+        EXPECT_NEAR(stroke_area(line, {10, LineJoin::Round, c.cap, 4}), c.area, 2);
+        expect_stroke_box(line, {10, LineJoin::Round, c.cap, 4}, c.box);
+    }
 
     // A right angle: legs 100 long, width 10, butt caps. Inner overlap 25; bevel adds 12.5, miter 25,
     // round a quarter disc of radius 5.
@@ -165,14 +221,20 @@
         LineJoin join;
         double area;
     } joins[] = {{LineJoin::Bevel, base + 12.5}, {LineJoin::Miter, base + 25}, {LineJoin::Round, base + pi * 25 / 4 * 4 / 4}};
-    for (const JoinCase& j : joins)
+    for (const JoinCase& j : joins) {
         EXPECT_NEAR(stroke_area(corner, {10, j.join, LineCap::Butt, 4}), j.area, 1) << int(j.join);
+        expect_stroke_box(corner, {10, j.join, LineCap::Butt, 4}, {0, -5, 105, 100});
+    }
 
     // A sharp spike exceeds the miter limit of 4 and falls back to a bevel.
     Path spike{PathCmd::move_to(0, 0), PathCmd::line_to(100, 0), PathCmd::line_to(0, 10)};
     double bevel = stroke_area(spike, {4, LineJoin::Bevel, LineCap::Butt, 4});
     double miter = stroke_area(spike, {4, LineJoin::Miter, LineCap::Butt, 4});
     EXPECT_NEAR(miter, bevel, 0.5);
+    expect_stroke_box(spike, {4, LineJoin::Miter, LineCap::Butt, 4}, {-0.2, -2, 100.2, 12});
+    // Its miter is about 20 widths long, so a limit of 25 keeps the tip.
+    double tip = 100 + 2 / std::tan(std::atan2(10.0, 100.0) / 2);
+    expect_stroke_box(spike, {4, LineJoin::Miter, LineCap::Butt, 25}, {-0.2, -2, tip, 12});
 }
 
 TEST(Curve, StrokeEnginesAgreeOnRoundJoins) {
@@ -184,6 +246,18 @@
     double exact = std::numbers::pi * (54 * 54 - 46 * 46);
     EXPECT_NEAR(round, exact, 0.05 * 2 * std::numbers::pi * 54 * 2);
     EXPECT_NEAR(bevel, exact, 0.05 * 2 * std::numbers::pi * 54 * 2);
+    // Both are a ring around the centre: the stroked line itself is covered, the hole is not.
+    for (LineJoin join : {LineJoin::Round, LineJoin::Bevel}) {
+        curve::StrokeParams st{8, join, LineCap::Butt, 4};
+        expect_stroke_box(c, st, {-54, -54, 54, 54});
+        int on_line = 0, in_hole = 0;
+        curve::for_each_segment(curve::stroke(path_to_curve_path(c), st, 0.05), [&](const Segment& s) {
+            on_line += s.winding({30, 40});
+            in_hole += s.winding({3, 4});
+        });
+        EXPECT_NE(on_line, 0) << int(join);
+        EXPECT_EQ(in_hole, 0) << int(join);
+    }
 }
 
 TEST(Curve, StrokeOfBadInputIsEmptyOrDefined) {
@@ -210,11 +284,15 @@
     st.cap = LineCap::Round;
     EXPECT_EQ(stroke_area({PathCmd::move_to(5, 5)}, st), 0);
     EXPECT_NEAR(stroke_area({PathCmd::move_to(5, 5), PathCmd::close()}, st), std::numbers::pi * 25, 0.05 * 32);
+    expect_stroke_box({PathCmd::move_to(5, 5), PathCmd::close()}, st, {0, 0, 10, 10});
     // A closed two-point subpath runs there and back: round joins make a stadium, bevels a plain bar.
     Path there_and_back{PathCmd::move_to(0, 0), PathCmd::line_to(20, 0), PathCmd::close()};
     EXPECT_NEAR(stroke_area(there_and_back, {10, LineJoin::Round, LineCap::Butt, 4}), 200 + std::numbers::pi * 25, 2);
     EXPECT_NEAR(stroke_area(there_and_back, {10, LineJoin::Bevel, LineCap::Butt, 4}), 200, 1e-6);
     EXPECT_NEAR(stroke_area(there_and_back, {10, LineJoin::Miter, LineCap::Round, 4}), 200, 1e-6);
+    expect_stroke_box(there_and_back, {10, LineJoin::Round, LineCap::Butt, 4}, {-5, -5, 25, 5});
+    expect_stroke_box(there_and_back, {10, LineJoin::Bevel, LineCap::Butt, 4}, {0, -5, 20, 5});
+    expect_stroke_box(there_and_back, {10, LineJoin::Miter, LineCap::Round, 4}, {0, -5, 20, 5});
 }
 
 }  // namespace
